The hot-letter tests for labels leave gaps. For a text written in the program, they check that the underline is about one letter wide, but not that it stands under the letter following the "&". They also try only one position in the text. For run-time texts, string views, code blocks and a doubled "&" are not covered.

Please pin down that the underline stands beneath the hot letter at the start, in the middle and at the end of a text, and that those run-time texts show their ampersands. A misplaced underline or a swallowed "&" misleads the user.

The existing check on a fixed text ends by counting the underlined pixels and requiring fewer than 12, with the remark that this is one letter wide. That is a statement about width only. An underline of the right length under the wrong letter satisfies it, and that is the mistake a label would make if it measured the text before the "&" wrongly. The run-time table has a related gap: it holds a text, a value and code, although `TextSource` can also be made from a `std::string_view` or a `base::BlockPtr`.

To check the position I need to know where the hot letter is drawn. I could hard-code pixel columns, but those depend on the font of the machine. I could measure the text with font metrics, but then the test would repeat a calculation that the label probably makes itself. The pictures can answer the question directly. A label showing the text up to and including the letter, compared with one that has a blank in the letter's place, differs only where the letter has ink.

The fixture already has a helper that returns the rows where two pictures differ. I add its counterpart for columns, `differingColumns`, with the same bounds, so it never reads outside the smaller picture. The columns come out in ascending order, which makes `front()` and `back()` the left and right ends of whatever differs. The same helper serves for the underline and for the letter.

The new test takes three fixed texts: "&botones", "los &botones" and "orden &b". They put the hot letter at the start, after another word and as the very last character. Each one is compared with the same text without the "&", and exactly one row must differ. In all three the hot letter is a "b" that begins a word. This avoids depending on how a font spaces two letters when the underline starts between them, which has nothing to do with the hot letter itself.

Take "los &botones". The "&" is at index 4, so `before` is "los ", and the letter's columns come from comparing "los b" with "los " plus one more blank. The middle of those columns has to lie between the first and last columns of the underline. If the label underlined the "l" of "los" instead, the width bound would still accept it, because the line is still one letter wide. The new check fails, because the underline ends to the left of the middle of the "b". For "&botones", `before` is empty and the comparison is simply "b" against a blank.

I compare against the middle of the letter rather than asking for equal edges. An underline normally spans the letter's advance, which includes the space at its sides, while the ink of a "b" is narrower. Equal edges would tie the test to one font's side bearings. If either set of columns is empty, an assertion stops the test before `front()` is called, so a label that draws no underline gives a readable failure and not undefined behaviour.

For the run-time texts I extend the table and do not write separate tests, because each new entry is again a pair of texts whose pictures must differ. A string view is a distinct constructor of `TextSource`, and only the `const char*` one marks a text as a literal. The block entry needs something to evaluate, so I add a small `TextBlock` that answers a stored text whatever its arguments. It derives from `base::Block`, and I wrap it in a `base::BlockPtr` so that the block constructor is the one chosen.

The doubled mark deserves its own entry. Where "&" is processed as a hot-letter mark, "&&" conventionally stands for one visible "&". A label that wrongly applied that rule to the run-time text `C:\Datos\I&&D` would show `C:\Datos\I&D`. That is exactly the text I pair it with, so if that label still showed a single "&" as it is, the two pictures would be identical and the entry would fail. When every "&" is shown, the second one pushes the "D" to the right and the pictures differ over the height of the letters.

All of this describes behaviour that the labels should already have, so no production code has to change. I have not settled what a label does when `SetText` replaces a literal with another text, because the declarations do not say whether the hot letter survives that, and I prefer not to fix an answer by guessing. The only new includes are `<memory>` and `<span>`, for building the block and for the signature of its `eval`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <span>
 
 #include "controls/kit/tsay.h"
 #include "controls/kit/twindow.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace controls;
+
+// A code block that answers a fixed text.
+struct TextBlock : base::Block {
+  explicit TextBlock(std::string value) : text(std::move(value)) {}
+  base::Value eval(std::span<base::Value>) override { return base::Value(text); }
+  std::string text;
+};
 
 class SayHotLetterTest : public ::testing::Test {
  protected:
@@ -40,6 +50,17 @@
         }
     return rows;
   }
+  // The columns of the picture where it differs from another, left to right.
+  static std::vector<int> differingColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+      for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  }
   std::shared_ptr<TWindow> owner;
 };
 
@@ -55,6 +76,31 @@
   EXPECT_LT(inked, 12);  // one letter wide
 }
 
+TEST_F(SayHotLetterTest, TheUnderlineStandsUnderTheHotLetterWhereverItIs) {
+  struct Case {
+    const char* hot;
+    const char* plain;
+  } cases[] = {
+      {"&botones", "botones"},
+      {"los &botones", "los botones"},
+      {"orden &b", "orden b"},
+  };
+  for (const Case& c : cases) {
+    const QImage hot = shot(*say(TextSource(c.hot)));
+    const QImage plain = shot(*say(TextSource(c.plain)));
+    EXPECT_EQ(differingRows(hot, plain).size(), 1u) << c.hot;
+    const std::vector<int> underline = differingColumns(hot, plain);
+    // Where the "b" is drawn: the text up to it against the same text with a blank in its place.
+    const std::string before = std::string(c.plain).substr(0, std::string(c.hot).find('&'));
+    const std::vector<int> letter =
+        differingColumns(shot(*say(TextSource(before + "b"))), shot(*say(TextSource(before + " "))));
+    ASSERT_FALSE(underline.empty() || letter.empty()) << c.hot;
+    const int middle = (letter.front() + letter.back()) / 2;
+    EXPECT_LE(underline.front(), middle) << c.hot;
+    EXPECT_GE(underline.back(), middle) << c.hot;
+  }
+}
+
 TEST_F(SayHotLetterTest, ATextBuiltAtRunTimeShowsItsAmpersands) {
   const std::string folder = "C:\\Datos\\I&D";
   // What the label would show were the "&" taken for a hot letter (less the underline).
@@ -64,7 +110,12 @@
     TextSource with, without;
   } cases[] = {
       {"a text", TextSource(folder), TextSource(spaced)},
+      {"a view of a text", TextSource(std::string_view(folder)), TextSource(std::string_view(spaced))},
+      // Taken for a hot letter's mark, "&&" would show as a single "&".
+      {"a doubled ampersand", TextSource(std::string("C:\\Datos\\I&&D")), TextSource(folder)},
       {"a value", TextSource(base::Value(folder)), TextSource(base::Value(spaced))},
+      {"a block", TextSource(base::BlockPtr(std::make_shared<TextBlock>(folder))),
+       TextSource(base::BlockPtr(std::make_shared<TextBlock>(spaced)))},
       {"code", TextSource(std::function<base::Value()>([folder] { return base::Value(folder); })),
        TextSource(std::function<base::Value()>([spaced] { return base::Value(spaced); }))},
   };
